The literal, indentation and prefix-index tables in the scoring text tests each run as one loop inside a single test. A failed return code at one prefix index hides all later indices. An indentation case can pass on the margin its predecessor left behind, and no single case can be run alone. Please make every case of these three tables its own test with a readable name, starting from fresh state, with no existing check lost. The indentation cases should also cover the levels where the margin and column word reach their limits, and show that stepping back balances.

Three tests here share one shape: a local `Case` struct, an array of cases, and a loop that runs the whole array in one test body. That is compact, but the loop makes the cases depend on each other in ways the tables do not show. I want to remove that dependence without giving up any expectation.

The prefix table is the clearest problem. Its loop checks the return value of `zprefix` with `ASSERT_EQ`, which leaves the test function on failure. The assertion itself is right, because the name and label mean nothing after a failed call. Its reach is wrong, because it ends the loop as well as the case. The table has ten indices and starts with 9, so a nonzero return at index 9 means that 7, 8, 10, 11, 28, 0, 12, 43 and 37 are never tried.

The indentation table has a quieter fault. The loop resets `options.indent` to zero before each case, but it does not touch `line->margin` or `line->column_word`. The first case, level -3, expects margin 1 and word 8, and the second case, level 0, expects exactly the same pair. If `zcodind` failed to write the line for level 0, the second case would still pass on what the first one left. Levels 40 and 100 have the same relation, since both expect margin 40 and word 1.

The literal table is the mildest of the three. Each case ends the open line, takes the written lines and compares them with `EXPECT_EQ`, so a mismatch does not stop the others. Still, all ten literals are one test to the runner, and somebody working on the hexadecimal form cannot run that case by itself. A crash in one case also takes the rest of the table with it.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`, and to reset two more fields in the indentation loop. I decide against it, because it fixes the two faults I can name and leaves the shared state that caused them. Value-parameterised tests remove the cause: googletest builds a new fixture for each parameter, so each case gets its own `CodeOptions` and its own line settings from `SetUp`. `ASSERT_EQ` then ends exactly one case, which is what it should mean.

Parameterised tests need decent names, or the report becomes a list of numbers. The default printing is worse still: for a struct without a printer googletest dumps its bytes, and for a literal case those bytes include the address held in `what`. I therefore give each case type a `PrintTo` that writes its description, and a small name generator that takes that text and turns everything except letters and digits into underscores. The case "quote doubled" becomes `quote_doubled`, and prefix index 9 becomes `index_9`. The descriptions within each table are distinct after that replacement, which googletest requires.

For the literals I keep the rows as they stand. The table moves into a function that returns a vector, because two rows are built from the local `a100` string. The test body is the old loop body, including the `wqLineEnd(nullptr)` without which `take_lines` would miss the literal. The part of its comment about the next case continuing on the same line no longer applies, so it goes.

For the indentation I could rely on the fresh fixture alone, but that would tie level 0 to whatever column word the print file starts with. Instead, each case first goes to level 5 through `zcodind`, which gives margin 6 and word 3. No case in the table expects either value, so a field that is not written shows up at once. For level 0 the old loop called `zcodind` with a change of 0 on a line that already held 1 and 8. The new test calls it with -5 on a line that holds 6 and 3, and it must arrive at 1 and 8.

The comment above this table says that the indent is not clipped and that later steps back still balance, but the loop checks only the first half of that. Each case therefore returns to level 5 afterwards and expects indent 5, margin 6 and word 3. For level 100 the first step is 95 and the step back is -95. An implementation that balanced the indent but kept the held margin of 40 would be caught there.

The rows also miss the turning points of the documented formula. The margin is the indent plus 1, held at 40, and the word is 9 less the margin but at least 1. Level 7 is the first to bring the word down to 1, with margin 8. Level 38 gives margin 39, level 39 reaches 40 exactly, and level 40 is the first to be held there. The present table jumps from 9 to 40, so a limit that is off by one at 38 or 39 passes. I add 7, 38 and 39, whose expected values follow from the comment and from the declaration of `zcodind`.

The last part of `IndentationMargins` is not a table case. It sets the indent to 6, steps back by 3 and prints "end;" with three leading blanks. It sets its own starting indent, so I leave it as an ordinary test under its present name.

Splitting the prefix table would lose one implicit check unless I put it back. Today `base` and `arg` are built once and passed to all ten calls, so a `zprefix` that wrote into its inputs could disturb a later row. With new buffers per case that signal disappears. I state it directly instead: after each call the base must still read "__Y" and the argument "Y". The inputs are passed through pointers to const, so this asks for nothing beyond what the signature already promises, and it points at the guilty index.

The cost is more fixture work. Each case now starts its own host session inside a step, so 29 parameterised cases replace two whole tests and part of a third. I accept that, as it is what makes the cases independent. The new name generator uses `std::isalnum`, and the printers use `std::ostream`, so I include `<cctype>` and `<ostream>` directly instead of depending on other headers for them.

The visible difference for anyone running the tests is the names. `CodeText.LiteralsTable` and `Prefix.NamesAndLabelsByIndex` no longer exist, and a filter that spells them out has to be updated. I use `CodeText` and `Prefix` as the instantiation prefixes, so the full names still begin with those words and a filter such as `CodeText*` keeps finding the literal and indentation cases. Whether a build script selects tests by exact name still has to be checked.

@@ -1,6 +1,8 @@
 // The text primitives of the scoring-code writer: quoted literals (quotes,
 // empty texts, hexadecimal literals, "|| " continuation), indentation,
 // label statements, the prefix table and the reserved-prefix test.
+#include <cctype>
+#include <ostream>
 #include <random>
 
 #include "scoring/code_text.h"
@@ -11,22 +13,37 @@
 
 using CodeText = CodeFixture;
 
+// Names a table case's test after the text its PrintTo writes. Only letters, digits and underscores
+// are allowed in such a name, so every other character becomes an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+  }
+};
+
 // Each case goes through zcodqs alone and is compared with the finished print lines. The blank
 // after the closing quote belongs to what zcodqs writes, so the expected texts carry it too.
-TEST_F(CodeText, LiteralsTable) {
-  struct Case {
-    const char* what;
-    std::string text;
-    int32_t flags;
-    std::vector<std::string> lines;
-  };
+struct LiteralCase {
+  const char* what;
+  std::string text;
+  int32_t flags;
+  std::vector<std::string> lines;
+  friend void PrintTo(const LiteralCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<LiteralCase> literal_cases() {
   // With 100 letters the first line takes 76 either way. A split closes the quote there (76 + 2
   // quotes = 78 columns) and puts the other 24 in a second literal, while the unsplit form runs on
   // inside one pair of quotes.
   const std::string a100(100, 'a');
   // One byte such as the tab turns the whole literal hexadecimal, not just that byte: "a\tb" gives
   // 61, 09, 62.
-  const Case cases[] = {
+  return {
       {"quote doubled", "it's", 0, {"'it''s' "}},
       {"double quote keeps the single one", "it's", kQuoteDouble, {"\"it's\" "}},
       {"double quote doubled", "say \"x\"", kQuoteDouble, {"\"say \"\"x\"\"\" "}},
@@ -44,14 +61,20 @@
        kQuoteNoSplit,
        {"'" + std::string(76, 'a'), std::string(24, 'a') + "' "}},
   };
-  for (const Case& c : cases) {
-    zcodqs(&options, c.text.data(), static_cast<int32_t>(c.text.size()), c.flags);
-    // The literal stays in the open line until the line is ended. Without this, take_lines would
-    // miss it and the next case would continue on the same line.
-    wqLineEnd(nullptr);
-    EXPECT_EQ(take_lines(), c.lines) << c.what;
-  }
-}
+}
+
+class LiteralForms : public CodeFixture, public ::testing::WithParamInterface<LiteralCase> {};
+
+TEST_P(LiteralForms, WritesTheExpectedLines) {
+  const LiteralCase& c = GetParam();
+  zcodqs(&options, c.text.data(), static_cast<int32_t>(c.text.size()), c.flags);
+  // The literal stays in the open line until the line is ended. Without this, take_lines would
+  // miss it.
+  wqLineEnd(nullptr);
+  EXPECT_EQ(take_lines(), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeText, LiteralForms, ::testing::ValuesIn(literal_cases()), CaseName());
 
 TEST_F(CodeText, LiteralThatFitsAFreshLineStartsOne) {
   // Leaves the line open at 60 characters. The literal needs 22 with its quotes, which would reach
@@ -130,21 +153,47 @@
 // The margin is indent + 1 held within 1 to 40, and the column word is 9 less the margin but at
 // least 1: indent 3 gives 4 and 5. The indent itself isn't clipped, so 100 stays 100 and later
 // steps back still balance.
+struct IndentCase {
+  const char* what;
+  int32_t level;
+  int32_t margin;
+  int32_t word;
+  friend void PrintTo(const IndentCase& c, std::ostream* out) { *out << c.what; }
+};
+
+const IndentCase kIndentCases[] = {
+    {"left of the first column", -3, 1, 8},
+    {"no indent", 0, 1, 8},
+    {"one step", 3, 4, 5},
+    {"word reaches its least", 7, 8, 1},
+    {"word held at its least", 9, 10, 1},
+    {"margin one short of its limit", 38, 39, 1},
+    {"margin reaches its limit", 39, 40, 1},
+    {"margin held at its limit", 40, 40, 1},
+    {"indent far past the limit", 100, 40, 1},
+};
+
+class IndentLevels : public CodeFixture, public ::testing::WithParamInterface<IndentCase> {};
+
+TEST_P(IndentLevels, SetsTheLineAndStepsBack) {
+  const IndentCase& c = GetParam();
+  // Level 5 gives margin 6 and word 3, which no case expects, so a field left unset shows.
+  const int32_t start = 5;
+  zcodind(&options, start);
+  zcodind(&options, c.level - start);
+  EXPECT_EQ(options.indent, c.level);
+  EXPECT_EQ(line->margin, c.margin);
+  EXPECT_EQ(line->column_word, c.word);
+  // The opposite step restores all three, also from a level past the limits.
+  zcodind(&options, start - c.level);
+  EXPECT_EQ(options.indent, start);
+  EXPECT_EQ(line->margin, 6);
+  EXPECT_EQ(line->column_word, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeText, IndentLevels, ::testing::ValuesIn(kIndentCases), CaseName());
+
 TEST_F(CodeText, IndentationMargins) {
-  struct Case {
-    int32_t level;
-    int32_t margin;
-    int32_t word;
-  };
-  const Case cases[] = {{-3, 1, 8}, {0, 1, 8}, {3, 4, 5}, {9, 10, 1}, {40, 40, 1}, {100, 40, 1}};
-  for (const Case& c : cases) {
-    // zcodind adds to the current indent, so each case has to start from zero.
-    options.indent = 0;
-    zcodind(&options, c.level);
-    EXPECT_EQ(options.indent, c.level);
-    EXPECT_EQ(line->margin, c.margin) << c.level;
-    EXPECT_EQ(line->column_word, c.word) << c.level;
-  }
   options.indent = 6;
   zcodind(&options, -3);
   wqLinePrintf("end;");
@@ -212,15 +261,14 @@
 
 // The prefix overwrites the leading characters of the base, here the two underscores, and the
 // length stays 3: "__Y" with "P_" becomes "P_Y".
-TEST_F(Prefix, NamesAndLabelsByIndex) {
-  const CodeTextBuffer base = make(base_area, 32, "__Y");
-  const CodeTextBuffer arg = make(arg_area, 32, "Y");
-  struct Case {
-    int32_t index;
-    std::string name;
-    std::string label;
-  };
-  const Case cases[] = {{9, "P_Y", "Predicted: Y"},
+struct Entry {
+  int32_t index;
+  std::string name;
+  std::string label;
+  friend void PrintTo(const Entry& e, std::ostream* out) { *out << "index " << e.index; }
+};
+
+const Entry kTable[] = {{9, "P_Y", "Predicted: Y"},
                         {7, "R_Y", "Residual: Y"},
                         {8, "E_Y", "Error: Y"},
                         {10, "I_Y", "Into: Y"},
@@ -232,17 +280,27 @@
                         // keeps the base's length.
                         {43, "AOV", "Y (AOV16)"},
                         {37, "PLC", "Lower 95% Confidence Limit for Y"}};
-  for (const Case& c : cases) {
-    CodeTextBuffer name = make(name_area, 32, "");
-    CodeTextBuffer label = make(label_area, 256, "");
-    ASSERT_EQ(zprefix(c.index, &base, &arg, &name, &label, 0.95), 0) << c.index;
-    EXPECT_EQ(text(name), c.name) << c.index;
-    EXPECT_EQ(text(label), c.label) << c.index;
-    // The byte behind the label is still the blank from make, so zprefix writes no terminator
-    // there.
-    EXPECT_EQ(label_area[label.length], ' ');
-  }
-}
+
+class PrefixTable : public Prefix, public ::testing::WithParamInterface<Entry> {};
+
+TEST_P(PrefixTable, NameAndLabel) {
+  const Entry& e = GetParam();
+  const CodeTextBuffer base = make(base_area, 32, "__Y");
+  const CodeTextBuffer arg = make(arg_area, 32, "Y");
+  CodeTextBuffer name = make(name_area, 32, "");
+  CodeTextBuffer label = make(label_area, 256, "");
+  ASSERT_EQ(zprefix(e.index, &base, &arg, &name, &label, 0.95), 0);
+  EXPECT_EQ(text(name), e.name);
+  EXPECT_EQ(text(label), e.label);
+  // The byte behind the label is still the blank from make, so zprefix writes no terminator
+  // there.
+  EXPECT_EQ(label_area[label.length], ' ');
+  // The inputs are only read.
+  EXPECT_EQ(text(base), "__Y");
+  EXPECT_EQ(text(arg), "Y");
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefix, PrefixTable, ::testing::ValuesIn(kTable), CaseName());
 
 TEST_F(Prefix, WarnEntryOutsideIndicesAndConfidenceOutsideTheUnitInterval) {
   const CodeTextBuffer base = make(base_area, 32, "__Y");
